When a terminal sends a DEVICE-TYPE REQUEST, the host checks only that the text begins with "IBM-327". It therefore grants a 3277, a 3278 with no model, or a type with stray text behind it. A request that uses ASSOCIATE is granted as well, with the ASSOCIATE byte and the name echoed back as part of the type.

Only 3278 and 3279 displays of models 2 to 5, with or without "-E", should be granted; other types should get INV-DEVICE-TYPE. ASSOCIATE from such a display should be rejected with RFC 2355's INV-ASSOCIATE (2). Well-formed requests must be answered as they are today.

The device-type branch of `subnegotiation` splits the request in one way only: it looks for the CONNECT byte, takes what stands before it as the type and what stands after it as the LU. If there is no CONNECT, the whole rest is the type. The only test of the type is `type.starts_with("IBM-327")`. After that the text is stored in `terminalType_` and echoed in the DEVICE-TYPE IS answer, so whatever follows those seven characters is granted unread.

The clearest failure is ASSOCIATE, which RFC 2355 gives the code 0 and which a printer uses to name the terminal it belongs to. Take the type "IBM-3278-2", a zero byte, then "LU1". Today `find` returns `npos`, so `type` is all 14 bytes and `asked` is empty. The prefix matches, `terminalType_` becomes those 14 bytes with the zero byte in the middle, and `lu_` becomes the assigned LU. The answer is then 02 04, the 14 bytes, 01 and "ZELLU001", if the default LU is in use. The terminal asked for one thing and is told it has another, under a type that does not exist.

The second failure is milder. "IBM-3277-1" passes the prefix test and is granted, as are "IBM-3278" without a model and "IBM-3279-2-Exyz". The class comment in the header says that a device type that is no 3278 or 3279 is rejected, so the 3277 case contradicts the documented contract. I take the documentation as right and the prefix as too loose.

I want to read the request into its parts first and judge it afterwards. A small struct, `DeviceRequest`, holds the type, the name and whether the command was ASSOCIATE. `readDeviceRequest` looks for the first CONNECT or ASSOCIATE byte, whichever comes first, and that byte ends the type. Everything after it is the name, even if it contains another such byte. For a request with CONNECT first, that is the same split as today's, because the present code also stops at the first CONNECT and keeps the rest.

The type check becomes `isDisplayType`. It drops one trailing "-E", requires one of the two prefixes "IBM-3278-" and "IBM-3279-", and then requires exactly one character from '2' to '5'. I considered simply lengthening the prefix test to the two families, but that still grants "IBM-3278-2" followed by anything. A table of all sixteen accepted names would also work, but the rule is short enough to state directly.

`refusal` puts the checks in order and returns a reason code, or nothing if the request can be granted. The type comes first, then ASSOCIATE, then the refused LU. The order matters for a printer: "IBM-3287-1" with ASSOCIATE fails today's prefix test and gets INV-DEVICE-TYPE, and with the type checked first it still does. The new reason goes only to a request whose type is fine but whose command does not suit a display. That matches the meaning RFC 2355 gives INV-ASSOCIATE for a device type that is not a printer.

The header's `Op` and `Reason` enums have neither ASSOCIATE nor INV-ASSOCIATE. I define both codes locally, beside the other constants of this source file. No caller has to name them, since callers pass raw content in and get bytes out. This also leaves the header, which the benchmark and the demo host both include, untouched.

The way answers are built needs tidying at the same time. The rejection uses a four-byte array whose last byte is never sent, and each reject site builds a string from three of its bytes and appends a cast reason. A third reason would mean a third copy of that. A helper, `bytes`, turns protocol codes into a string, so there is one reject site for every reason. I use it for the device-type question, the grant and the FUNCTIONS answer as well, so that the answers are all composed in one way. The bytes of those three stay the same: 08 02 for the question, 02 04 in front of a granted type, and 03 followed by 04 or 07 in front of the function list.

With the new code the ASSOCIATE example reads as type "IBM-3278-2", name "LU1" and `associate` true. The type passes, so `refusal` returns 2 and the answer's content is 02 06 05 02. `terminalType_` and `lu_` are not assigned, because the function returns first. "IBM-3277-1" gives 02 06 05 04. In contrast, "IBM-3279-2-E" CONNECT "LU1" gives 02 04, the type, 01 and "LU1" both before and after.

Some edges need to stay put. A CONNECT with no name behind it still gets `options_.assignedLu`, because the name is empty. An empty `refusedLu` must go on refusing nobody, so `refusal` keeps the test that the name is not empty before comparing. I leave the LU name's own characters alone: `send` doubles any 0xFF in the content, and narrowing the names would be a separate decision. A rejected terminal can ask again, since a rejection does not touch `inForce_`.

The visible change for a caller is limited to requests that are now rejected. `subnegotiation` returns false for a rejection, just as it does for a grant, so the demo host, which keeps that result as its in-force flag, needs no change. A terminal that really announces a 3277 or a model outside 2 to 5 loses its grant. That is intended, but it is the one point to weigh against whatever terminals people connect.

Tests should pin the exact answer bytes. I would cover models 2 and 5 as accepted and 1 and 6 as rejected, each family with and without "-E", a missing model, and text behind "-E". For ASSOCIATE I would check a display, which gets reason 2, and a printer type, which gets reason 4, and confirm that `terminalType()` and `lu()` are still empty afterwards. One CONNECT case whose name contains a zero byte would show that the first command decides the split.

@@ -1,6 +1,7 @@
 // The host's side of TN3270E (RFC 2355): device type, LU, functions and record headers.
 #include "tn3270e_host.h"
 
+#include <optional>
 #include <utility>
 
 namespace zeldemo {
@@ -12,11 +13,61 @@
 // The functions this host takes, in the order it names them.
 constexpr std::string_view kFunctionsTaken = {"\x00\x02\x04", 3};
 
+// RFC 2355 codes that only this file needs: the command by which a printer names its terminal, and
+// the reason that refuses it to a display.
+constexpr char ASSOCIATE = '\x00';
+constexpr uint8_t INV_ASSOCIATE = 2;
+
+// The display families granted; a model number follows.
+constexpr std::string_view kDisplayFamilies[] = {"IBM-3278-", "IBM-3279-"};
+
 // A content byte equal to IAC is sent twice, so the terminal does not read it as the start of a
 // command.
 void appendDoubled(std::string& out, char c) {
   out += c;
   if (c == IAC) out += c;
+}
+
+// The protocol codes given, one byte each.
+template <typename... Codes>
+std::string bytes(Codes... codes) {
+  return {static_cast<char>(codes)...};
+}
+
+// What a DEVICE-TYPE REQUEST asks for.
+struct DeviceRequest {
+  std::string_view type;
+  std::string_view name;  // what follows CONNECT or ASSOCIATE; empty without either
+  bool associate = false;
+};
+
+// For "IBM-3278-2" CONNECT "LU1", type is "IBM-3278-2" and name is "LU1". The first command ends
+// the type; a later byte of the same value belongs to the name.
+DeviceRequest readDeviceRequest(std::string_view content) {
+  constexpr char commands[] = {static_cast<char>(Tn3270eHost::CONNECT), ASSOCIATE};
+  const size_t at = content.find_first_of(std::string_view(commands, sizeof commands));
+  if (at == std::string_view::npos) return {content, {}, false};
+  return {content.substr(0, at), content.substr(at + 1), content[at] == ASSOCIATE};
+}
+
+// Models 2 to 5 of either family, with or without "-E": "IBM-3278-2", "IBM-3279-5-E".
+bool isDisplayType(std::string_view type) {
+  if (type.ends_with("-E")) type.remove_suffix(2);
+  for (std::string_view family : kDisplayFamilies) {
+    if (!type.starts_with(family)) continue;
+    const std::string_view model = type.substr(family.size());
+    return model.size() == 1 && model[0] >= '2' && model[0] <= '5';
+  }
+  return false;
+}
+
+// The reason to reject the request, or none to grant it. The type is judged first, so a printer
+// is told INV-DEVICE-TYPE even when it uses ASSOCIATE.
+std::optional<uint8_t> refusal(const DeviceRequest& request, std::string_view refusedLu) {
+  if (!isDisplayType(request.type)) return Tn3270eHost::INV_DEVICE_TYPE;
+  if (request.associate) return INV_ASSOCIATE;
+  if (!request.name.empty() && request.name == refusedLu) return Tn3270eHost::INV_NAME;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -28,7 +79,7 @@
 }
 
 void Tn3270eHost::askDeviceType(std::string& out) {
-  send(out, std::string{static_cast<char>(SEND), static_cast<char>(DEVICE_TYPE)});
+  send(out, bytes(SEND, DEVICE_TYPE));
 }
 
 bool Tn3270eHost::subnegotiation(std::string_view content, std::string& out) {
@@ -39,31 +90,16 @@
   if (op == DEVICE_TYPE && verb == REQUEST) {
     // Once the option is in force, a further device-type request gets no answer at all.
     if (inForce_) return false;
-    const std::string_view rest = content.substr(2);
-    // For "IBM-3278-2" CONNECT "LU1", type is "IBM-3278-2" and asked is "LU1". Without CONNECT,
-    // find gives npos, type is the whole rest and asked is empty.
-    const size_t connect = rest.find(static_cast<char>(CONNECT));
-    const std::string_view type = rest.substr(0, connect);
-    const std::string_view asked =
-        connect == std::string_view::npos ? std::string_view() : rest.substr(connect + 1);
-    // Only the first three bytes are used; the reason code is added after them.
-    const char rejected[] = {static_cast<char>(DEVICE_TYPE), static_cast<char>(REJECT),
-                             static_cast<char>(REASON), 0};
-    // The prefix accepts every 327x model, such as "IBM-3279-2-E".
-    if (!type.starts_with("IBM-327")) {
-      send(out, std::string(rejected, 3) + static_cast<char>(INV_DEVICE_TYPE));
+    const DeviceRequest request = readDeviceRequest(content.substr(2));
+    if (const std::optional<uint8_t> reason = refusal(request, options_.refusedLu)) {
+      send(out, bytes(DEVICE_TYPE, REJECT, REASON, *reason));
       return false;
     }
-    if (!asked.empty() && asked == options_.refusedLu) {
-      send(out, std::string(rejected, 3) + static_cast<char>(INV_NAME));
-      return false;
-    }
-    terminalType_ = type;
+    terminalType_ = request.type;
     // A terminal that names no LU gets options_.assignedLu, which is kAssignedLu unless the host
     // was given another.
-    lu_ = asked.empty() ? options_.assignedLu : std::string(asked);
-    send(out, std::string{static_cast<char>(DEVICE_TYPE), static_cast<char>(IS)} + terminalType_ +
-                  static_cast<char>(CONNECT) + lu_);
+    lu_ = request.name.empty() ? options_.assignedLu : std::string(request.name);
+    send(out, bytes(DEVICE_TYPE, IS) + terminalType_ + bytes(CONNECT) + lu_);
     // Granting a device type never puts the option in force; only FUNCTIONS does.
     return false;
   }
@@ -78,8 +114,7 @@
     // Three functions asked, two of them taken: all is false, so the host answers FUNCTIONS
     // REQUEST naming those two and waits for the terminal to accept them.
     const bool all = taken.size() == list.size();
-    send(out,
-         std::string{static_cast<char>(FUNCTIONS), static_cast<char>(all ? IS : REQUEST)} + taken);
+    send(out, bytes(FUNCTIONS, all ? IS : REQUEST) + taken);
     if (!all) return false;
   }
   // A FUNCTIONS IS or REQUEST after the option is in force changes nothing, though a REQUEST was
